The About window shows the full version text, but a user cannot select it, so anyone writing to support has to retype it by hand. Typing errors in a version number send support looking at the wrong build.

Please add a button to the bottom row of the About window that puts the version details on the clipboard as plain text: the product name with its version, the operating system with the processor architecture, and the Qt version. The user should see that the copy happened. OK must stay the button that Return presses, and the existing texts must not change.

The product name label is built by TextLabel without links, and that branch only sets the text format to Qt::PlainText. A QLabel in that state does not let the user select its text with the mouse or the keyboard. The version is therefore readable but cannot be copied, although this window is where a user looks it up before contacting support. The cause is simply that no control offers the text to the clipboard, so the bottom row, which now holds only a stretch and OK, is the natural place for one.

The smaller alternative is to give the plain labels Qt::TextSelectableByMouse. That solves only part of the need: the user still has to select exactly the right text, and the operating system and the Qt version appear nowhere in that label. It also changes how the copyright label behaves, since both come from the same helper. A button copies the same three lines each time and leaves the labels alone, so I prefer it.

The copied text comes from a small function, VersionDetails, which takes the product name as the window shows it. Starting from fullProductName() means that the copy and the window cannot disagree about the version. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system, and qVersion() reports the Qt library that is loaded at run time, which is more useful to support than the version the program was compiled against. I deliberately leave out the machine's host name, because the text is meant to be pasted into a message and support does not need the name to identify a build.

The version suffix needs some care. With version 2.1 and an empty suffix, updateContent gives the label a text ending in "v2.1 ", with a space at the end, and the existing comment states this on purpose. The dialog test also compares fullProductName() with the version, a space and the suffix, so the label has to keep that space. I trim only the copied line: for this input it ends in "v2.1", while the label still ends in "v2.1 ". With the suffix "RC" both end in "v2.1 RC". Today neither input can reach the clipboard from this window at all.

The constructor does not fill the texts, because that is the job of updateContent. If the window were shown before that call, a click would copy an empty first line followed by the system details. The button therefore starts disabled, and updateContent enables it right after it has set the product name. The button is a child of the dialog with the object name "copyButton", so updateContent finds it with findChild. That keeps the class declaration as it is, at the cost of a lookup by name that runs only when the content is refreshed.

Writing to the clipboard has no visible effect, so the button needs to answer the click. After a copy its caption changes from "Copy Version Info" to "Copied". It stays enabled, so a second click copies again if something else has replaced the clipboard in the meantime. updateContent restores the first caption, which means that a later refresh of the window does not begin with a stale "Copied". A timer could restore it sooner, but that adds moving parts for little benefit.

Keyboard behaviour matters because push buttons in a QDialog are auto-default unless told otherwise. Left that way, the new button would take Return whenever it has the focus. I call setAutoDefault(false) on it, so Return still goes to OK in that case, while Space triggers the copy. The click handler calls neither onOK nor onCancel, so copying does not end a modal run or affect its result.

A test should check that the button is disabled before updateContent and enabled after it. It should then click the button and compare the first clipboard line with the trimmed fullProductName(), check that the caption reads "Copied", and check that another updateContent restores it. I would not pin the system line to a fixed text, since it depends on the machine; comparing it with the same QSysInfo calls is enough. The existing checks on the product name and the links should hold, because none of those texts change.

@@ -3,10 +3,13 @@
 #include "core/profile/CorvantisApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef CORVANTIS_COPYRIGHT
@@ -51,6 +54,23 @@
     return label;
 }
 
+// The object name of the copy button, by which updateContent finds it, and its caption before a copy.
+constexpr char kCopyButtonName[] = "copyButton";
+constexpr char kCopyCaption[] = "Copy Version Info";
+
+// What a support request should say about this installation, one item per line: the product name as
+// the window shows it, the operating system with the processor architecture, and the Qt version in
+// use. The product name is trimmed, since an empty version suffix leaves a space at its end.
+QString VersionDetails(const QString& productName)
+{
+    const QStringList lines {
+        productName.trimmed(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Both the address and the text are HTML-escaped, so a quote or angle bracket in a build setting
 // cannot end the href attribute or the anchor early; for example a text of a<b becomes a&lt;b.
 QString Link(const QString& address, const QString& text)
@@ -87,11 +107,22 @@
     links->addStretch();
     layout->addLayout(links);
     auto* buttons = new QHBoxLayout();
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyCaption));
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Return stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // There is no version text to copy until updateContent has run.
+    copyButton->setEnabled(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { onOK(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(VersionDetails(fullProductName()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -145,6 +176,10 @@
     // gives a text ending in "v2.1 ".
     m_productName->setText(QStringLiteral("Corvantis for Mac v%1 %2")
                                .arg(QString::fromStdString(version), QString::fromStdString(suffix)));
+    // The version text is there to be copied now; a "Copied" left from an earlier click is taken back.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyButton->setText(QString::fromLatin1(kCopyCaption));
+    copyButton->setEnabled(true);
     m_copyright->setText(QString::fromUtf8(CORVANTIS_COPYRIGHT));
     const QString web = QString::fromUtf8(CORVANTIS_WEB_ADDRESS);
     // The web address serves as both the target and the visible text.
